AppendElement spells out its treatment of null pointers case by case. Binary, ObjectId, regular expression and JavaScript code elements each carry their own copy of the fetch and the null check. Embedded documents and arrays are two nearly identical blocks, and code with scope repeats the rule that a null document contributes no elements. Please have each of these rules stated once, so that a later correction cannot reach one type and miss another. This is a pure cleanup: the BSON written, the exception type, the message texts and the key they report must stay as they are.

AppendElement has two different answers to a null shared pointer, and both are written out in several cases of its switch. For a binary, an ObjectId, a regular expression or JavaScript code, a null pointer is an error. For an embedded document, an array or the scope of a code element, it means that there are no elements to append. Each answer is reasonable, but a reader has to compare seven cases to learn that there are only two rules.

The refusing group is plain repetition. Each of its four cases calls ValueOf with the full Ptr type, which appears twice on the same line, then tests isNull and throws a Poco::DataFormatException with a fixed text and the key. Only the class and the text differ. If someone wants to change which name the exception carries, they have to find all four checks, and a missed one still compiles.

The document and array cases repeat a longer sequence. Each declares a child bson_t, calls a begin function, fills the child through DocumentToBson if the pointer is set, and calls the matching end function if ok is still true. The array block is a copy of the document block with different libbson functions, and the comment explaining the null pointer and the guarded end call stands only in the document block. The code-with-scope case then repeats the null test in a third form, with its own comment.

I give each rule one home. PointerOf fetches a pointer-held value and refuses null. AppendNested appends the elements of a document and does nothing for null. AppendChild surrounds AppendNested with the begin and end calls for either a document or an array. The scope case uses AppendNested directly, because its target is a separate BsonDoc and there is no begin or end call to make there.

I considered one helper for all seven cases with a flag that says whether null is allowed. That would hide the most important difference between the groups behind a boolean, and the refusing cases need the pointer back in order to read a buffer, a pattern or a code text from it. Two small functions with distinct purposes say more at the call site than one function with a mode.

For the error texts, PointerOf takes the whole message rather than a fragment such as "binary" that it would complete itself. Building the text from parts would save a few characters, but a search for "empty binary element" would then find nothing in the source. With the complete literal at each call, the text that reaches a log still leads straight to the case that threw it.

AppendChild takes a bool that selects the array functions. I use a conditional around the direct libbson calls instead of passing the begin and end functions as arguments, since a caller could then pair the begin of one kind with the end of the other. The parameter is a const Document::Ptr reference. An Array::Ptr converts to it because Array derives from Document and Poco's SharedPtr allows that conversion, so the array case needs no cast.

Take a Binary::Ptr that is null, written under the key "payload". Today ValueOf returns the null pointer, the isNull test succeeds, and the exception is built from "empty binary element" and "payload". With PointerOf the same two strings go to the same constructor, before bson_append_binary is reached. The key matters here: CloneElement writes an element under a new name, for example "0" for a group member, so the null check must keep reporting the key argument and not the element's own name.

Now take an Array::Ptr that is null, under the key "tags". The present code calls bson_append_array_begin, skips DocumentToBson and calls bson_append_array_end, which leaves an empty array under "tags". AppendChild makes the same two calls with the same arguments, and AppendNested does nothing between them. An array with two elements goes through DocumentToBson exactly as before, so its element names and their order are not affected.

Failure order deserves some care. ValueOf runs before any begin call today, and it still does, because it is evaluated as an argument before AppendChild starts. If begin returns false, AppendChild returns false at once, ok becomes false and neither the filling nor the end call happens, just as now. If DocumentToBson throws for a nested element, the exception leaves before the end call in both versions. I do not want to alter that here, since it would be a change of behaviour and not a cleanup.

No declaration used elsewhere has to change. The new functions sit beside AppendElement and serve only it, while DocumentToBson, CloneElement and BsonDoc keep their signatures. The comments have to move with the rules: the remark about a null document and the guarded end call belongs at the helpers, and the scope case no longer needs its own. I leave the comment about validating the ObjectId's hex text where it is, because that step stays in its case.

Tests should pin down the two rules separately. One set would write a null pointer of each refusing kind and check the DataFormatException together with its text and key, ideally through CloneElement with a name that differs from the element's own. Another would write a null document and a null array, read them back and expect an empty document and an empty array. A nested document inside an array, taken through both directions, would cover the shared begin and end sequence with real content.

@@ -200,6 +200,34 @@
     return c->value();
 }
 
+// Reads a value that is held by shared pointer and cannot be written when that pointer is null. A
+// class mismatch throws from ValueOf with the element's own name; a null pointer throws emptyText
+// with the key being written.
+template <class T>
+typename T::Ptr PointerOf(const Element& e, const std::string& key, const char* emptyText) {
+    typename T::Ptr p = ValueOf<typename T::Ptr>(e);
+    if (p.isNull()) throw Poco::DataFormatException(emptyText, key);
+    return p;
+}
+
+// Appends the elements of a nested document to out, an initialised bson_t. A null pointer appends
+// nothing, just as a document without elements would.
+void AppendNested(const Document::Ptr& d, bson_t* out) {
+    if (!d.isNull()) DocumentToBson(*d, out);
+}
+
+// Writes d under the key k as an embedded document, or as an array if array is set; the writing
+// counterpart of ReadChild. Returns false if libbson refuses either call. The end call runs only
+// if begin succeeded.
+bool AppendChild(bson_t* out, const char* k, int klen, const Document::Ptr& d, bool array) {
+    bson_t child;
+    const bool begun = array ? bson_append_array_begin(out, k, klen, &child)
+                             : bson_append_document_begin(out, k, klen, &child);
+    if (!begun) return false;
+    AppendNested(d, &child);
+    return array ? bson_append_array_end(out, &child) : bson_append_document_end(out, &child);
+}
+
 // Writes e under the given key, which may differ from e's own name; CloneElement relies on this.
 // BSON keys end at a NUL, so a key containing one is refused.
 void AppendElement(bson_t* out, const std::string& key, const Element& e) {
@@ -216,27 +244,14 @@
         ok = bson_append_utf8(out, k, klen, s.data(), static_cast<int>(s.size()));
         break;
     }
-    case BSON_TYPE_DOCUMENT: {
-        Document::Ptr d = ValueOf<Document::Ptr>(e);
-        bson_t child;
-        ok = bson_append_document_begin(out, k, klen, &child);
-        // A null Document::Ptr is written as an empty document. The end call runs only if begin
-        // succeeded.
-        if (ok && !d.isNull()) DocumentToBson(*d, &child);
-        ok = ok && bson_append_document_end(out, &child);
-        break;
-    }
-    case BSON_TYPE_ARRAY: {
-        Array::Ptr a = ValueOf<Array::Ptr>(e);
-        bson_t child;
-        ok = bson_append_array_begin(out, k, klen, &child);
-        if (ok && !a.isNull()) DocumentToBson(*a, &child);
-        ok = ok && bson_append_array_end(out, &child);
-        break;
-    }
+    case BSON_TYPE_DOCUMENT:
+        ok = AppendChild(out, k, klen, ValueOf<Document::Ptr>(e), false);
+        break;
+    case BSON_TYPE_ARRAY:
+        ok = AppendChild(out, k, klen, ValueOf<Array::Ptr>(e), true);
+        break;
     case BSON_TYPE_BINARY: {
-        Poco::MongoDB::Binary::Ptr b = ValueOf<Poco::MongoDB::Binary::Ptr>(e);
-        if (b.isNull()) throw Poco::DataFormatException("empty binary element", key);
+        auto b = PointerOf<Poco::MongoDB::Binary>(e, key, "empty binary element");
         ok = bson_append_binary(out, k, klen, static_cast<bson_subtype_t>(b->subtype()), b->buffer().begin(),
                                 static_cast<uint32_t>(b->buffer().size()));
         break;
@@ -247,8 +262,7 @@
         ok = bson_append_undefined(out, k, klen);
         break;
     case BSON_TYPE_OID: {
-        Poco::MongoDB::ObjectId::Ptr id = ValueOf<Poco::MongoDB::ObjectId::Ptr>(e);
-        if (id.isNull()) throw Poco::DataFormatException("empty ObjectId element", key);
+        auto id = PointerOf<Poco::MongoDB::ObjectId>(e, key, "empty ObjectId element");
         // An ObjectId goes through its hex text, which OidFromHex validates before it becomes
         // binary.
         bson_oid_t oid = OidFromHex(id->toString());
@@ -270,8 +284,7 @@
         ok = bson_append_null(out, k, klen);
         break;
     case BSON_TYPE_REGEX: {
-        Poco::MongoDB::RegularExpression::Ptr r = ValueOf<Poco::MongoDB::RegularExpression::Ptr>(e);
-        if (r.isNull()) throw Poco::DataFormatException("empty regular expression element", key);
+        auto r = PointerOf<Poco::MongoDB::RegularExpression>(e, key, "empty regular expression element");
         ok = bson_append_regex(out, k, klen, r->getPattern().c_str(), r->getOptions().c_str());
         break;
     }
@@ -282,8 +295,7 @@
         break;
     }
     case BSON_TYPE_CODE: {
-        Poco::MongoDB::JavaScriptCode::Ptr c = ValueOf<Poco::MongoDB::JavaScriptCode::Ptr>(e);
-        if (c.isNull()) throw Poco::DataFormatException("empty code element", key);
+        auto c = PointerOf<Poco::MongoDB::JavaScriptCode>(e, key, "empty code element");
         ok = bson_append_code(out, k, klen, c->getCode().c_str());
         break;
     }
@@ -295,8 +307,7 @@
     case BSON_TYPE_CODEWSCOPE: {
         const BsonCodeWScope c = ValueOf<BsonCodeWScope>(e);
         BsonDoc scope;
-        // With a null scope, nothing is appended to scope before the code is written with it.
-        if (!c.scope.isNull()) DocumentToBson(*c.scope, scope.get());
+        AppendNested(c.scope, scope.get());
         ok = bson_append_code_with_scope(out, k, klen, c.code.c_str(), scope.get());
         break;
     }
